Controls may have a minimum above their maximum, but bounceValue does not cope with such a downward range: it throws a value that lies properly inside onto one of the ends. Control-click has a related gap, because it restores the default even when that lies outside the control's range or is not a number, and passes it on to the listener. An infinite value also shows the first step, whichever end it lies beyond. Downward ranges should work like upward ones in all three places, and a NaN default should restore the minimum. Results for finite values in upward ranges must stay as they are.

The trouble starts in bounceValue. It compares the value with maxValue first and with minValue second, which is right only while minValue is the smaller of the two. The rest of the program does not assume that: the edit gesture takes the smaller of getMin and getMax as its low end, and the switch and fader tests set up ranges that start at 1. So a downward range is a legitimate configuration, and this function is the one that mishandles it.

The failure is worse than a slightly wrong limit. Take minValue 1, maxValue 0 and a value of 0.5. The first comparison, 0.5 > 0, holds, so the value becomes 0 although it lies in the middle of the range. A value of exactly 0, which is a valid end, fails the first comparison but passes 0 < 1, so it becomes 1, the opposite end. In such a range every ordinary value ends on one of the ends, and a value beyond an end lands on the wrong one: 2 becomes 0 and -1 becomes 1.

checkDefaultValue has the neighbouring gap. It assigns getDefaultValue() straight to value and then tells the listener, without any look at the range. The default starts at 0.5 in the class, so a control that is given the range 2 to 10 and no default of its own goes to 0.5 on a control-click, and that number is what the listener reads. With the range taken into account the same click gives 2, the nearest value the control can hold.

I cannot fix the default by calling the present bounceValue from checkDefaultValue, because that would break downward ranges that work today. A control running from 1 to 0 with a default of 0.5 currently restores 0.5, and the old comparison would turn it into 0. The two problems therefore need one common notion of a range that works in both directions, and the control-click can rely on it only once that notion is right.

I put that notion into a small ValueRange class in the anonymous namespace. It keeps the two ends as they were given, because the direction matters when measuring from the minimum, and it works out the lower and upper end when it bounds a value. Swapping the ends in setMin and setMax would be the obvious alternative, but it would lose the direction, and the getters would answer something the caller never set. It would also misbehave between the two calls, when only one end has been changed.

The order of the ends is decided by the single test maximum < minimum. When either end is NaN that test is false, so the comparisons are then the same ones bounceValue makes now. For an upward range they are the same as well: above the maximum gives the maximum, below the minimum gives the minimum, and anything else is returned untouched. A NaN value fails both comparisons and so passes through bounceValue unchanged, as it does today. I write the comparisons out instead of using std::clamp, since std::clamp is not meant for NaN arguments.

A NaN default is a different matter, because bounding cannot place it anywhere. Restoring it would put NaN into the control and hand it to the listener, which is no use to anyone who asked for the default. I let it restore the minimum, which matches how nearestStep already treats a NaN value, namely as step 0. Infinite defaults need no special case, since the ordinary comparisons bring them to the end they lie beyond.

nearestStep is already correct for downward ranges, because it divides by the signed difference of the ends. Its weak spot is that it computes the fraction from the raw value and then returns 0 for any fraction that is not finite. With a range of 0 to 1 and last equal to 3, a value of 5 gives a fraction of 5, which is clamped to 1 and shows step 3. Positive infinity gives an infinite fraction and shows step 0, the opposite end. The parameter editor filters only NaN before calling setValue, so an infinite value can get this far.

If the value is bounded before the division, infinity becomes 1, the fraction is 1 and the step is 3, the same as for 5. In a range from 1 to 0, negative infinity is bounded to 0, the fraction is again 1 and the last step is shown. For a finite value beyond an end, bounding before the division gives exactly 0 or 1, which is what clamping the fraction gives now. The fraction of a value inside the range is computed by the same formula as before. A NaN value or an empty range still yields a fraction that is not finite, and shareOf turns that into 0.

The setters stay plain assignments. Editors probably set the minimum, maximum and default in whatever order suits them, so bounding the default when it is set could clip it against a range that is only half configured. Bounding at the control-click uses the range as it is at that moment, and getDefaultValue keeps returning what was set. I note both points beside the setters, so that nobody later expects them to bound anything. With the clamp gone from nearestStep nothing here needs the algorithm header, so its include goes too.

For callers, the order of events on a control-click is unchanged: beginEdit, the new value, the listener if the control is dirty, then endEdit. Only the restored number can differ, and only when the default is NaN or lies outside the range. A listener that maps the control's value onto a parameter therefore gets a number inside the control's range, as long as the ends themselves are proper numbers.

Tests should pin bounceValue for a range from 1 to 0 with the values 0.5, 0, 2 and -1, expecting 0.5, 0, 1 and 0. A control-click on a range of 2 to 10 should leave 2 with the default of 0.5, 10 with a default of 20 and 2 with a NaN default, while a default of 0.5 in a range from 1 to 0 must still come back as 0.5. For the steps, both infinities should be checked in both directions, alongside NaN and an empty range, which must still give step 0.

@@ -4,7 +4,6 @@
 #include "CFrame.h"
 #include "Platform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +13,40 @@
 constexpr std::int32_t kShortestDoubleClickTime = 250;
 
 constexpr std::int32_t kDefaultValueButtons = kLeftButton | kControlKey;
+
+// The values between a control's minimum and maximum, which may come either way round: with the
+// minimum above the maximum the range runs downwards.
+class ValueRange {
+public:
+    ValueRange(float minimum, float maximum) : minimum(minimum), maximum(maximum) {}
+
+    // `value` itself inside the range, else the end it lies beyond. A NaN stays one.
+    float bounded(float value) const {
+        const bool downwards = maximum < minimum;
+        const float low = downwards ? maximum : minimum;
+        const float high = downwards ? minimum : maximum;
+        if (value > high) return high;
+        if (value < low) return low;
+        return value;
+    }
+
+    // How far `value` is on the way from the minimum to the maximum, from 0 to 1. Beyond an end
+    // it counts as that end; a NaN or an empty range gives 0.
+    float shareOf(float value) const {
+        const float share = (bounded(value) - minimum) / (maximum - minimum);
+        return std::isfinite(share) ? share : 0.0f;
+    }
+
+    // The value to restore for `wanted`: the nearest one in the range, or the minimum when
+    // `wanted` is not a number and so is near to none.
+    float restored(float wanted) const {
+        return std::isnan(wanted) ? minimum : bounded(wanted);
+    }
+
+private:
+    float minimum;
+    float maximum;
+};
 
 } // namespace
 
@@ -52,6 +85,8 @@
 
 float CControl::getValue() const { return value; }
 
+// The minimum may lie above the maximum; the range then runs downwards. Setting either end
+// leaves the value alone: `bounceValue` brings it into the range.
 void CControl::setMin(float newMin) { minValue = newMin; }
 
 float CControl::getMin() const { return minValue; }
@@ -64,6 +99,8 @@
 
 float CControl::getOldValue() const { return oldValue; }
 
+// Kept as given, since the range may still change: `checkDefaultValue` fits it to the range
+// when it restores it.
 void CControl::setDefaultValue(float newDefault) { defaultValue = newDefault; }
 
 float CControl::getDefaultValue() const { return defaultValue; }
@@ -92,17 +129,14 @@
 float CControl::getWheelInc() const { return wheelInc; }
 
 void CControl::bounceValue() {
-    if (value > maxValue) {
-        value = maxValue;
-    } else if (value < minValue) {
-        value = minValue;
-    }
+    value = ValueRange(minValue, maxValue).bounded(value);
 }
 
 bool CControl::checkDefaultValue(CDrawContext* context, std::int32_t buttons) {
     if (buttons != kDefaultValueButtons) return false;
     beginEdit();
-    value = getDefaultValue();
+    // The listener hears only of a value that the control's range holds.
+    value = ValueRange(minValue, maxValue).restored(getDefaultValue());
     if (isDirty() && listener) listener->valueChanged(context, this);
     endEdit();
     return true;
@@ -134,9 +168,9 @@
 }
 
 std::int32_t CControl::nearestStep(std::int32_t last) const {
-    const float fraction = (value - minValue) / (maxValue - minValue);
-    if (last <= 0 || !std::isfinite(fraction)) return 0;
-    return static_cast<std::int32_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(last)));
+    if (last <= 0) return 0;
+    const float share = ValueRange(minValue, maxValue).shareOf(value);
+    return static_cast<std::int32_t>(std::lround(share * static_cast<float>(last)));
 }
 
 bool CControl::takeEnter(const VstKeyCode& keyCode) {
